The route database fuzz target draws routes in one pass and runs hit tests, but it does not exercise drawing a single entry or looking up the stored records near a point. Damaged files can therefore upset either of them unnoticed. Extend the target so that every entry of a loaded table is also drawn by itself, and the records near each tested point are looked up with and without the mask. The results must agree with the masked drawing and the hit tests, and a disagreement should stop the run.

The target calls DrawAll twice, once without and once with the mask, and the recorded counts go nowhere. At each point it checks that a masked hit is neither hidden nor absent from the unmasked hits. RouteIndex also offers DrawEntry, in one form using the index's own run buffer and in one taking the caller's, and RecordsNear, which returns pairs of entry and record number. These work out an entry's record range or its records near a point, which is where a damaged file is likely to cause trouble, so they belong in this target.

Just calling them would catch crashes, but the header promises more than that. DrawEntry draws an entry as DrawAll draws it, with the same lines and pen-up rules, and RecordsNear looks at the same square as a hit test. I can therefore compare each with a result the target already computes, and no second reader of the file format is needed. I leave the contents and offsets of the records alone, because checking them would tie the target to details of the format that the header does not fully settle.

For drawing, I take the growth of canvas.lines across the masked DrawAll and compare it with the sum over the entries the mask shows. Suppose three entries draw 5, 4 and 7 lines as RecordingCanvas counts them. The mask shows entries 0 and 2, so the masked pass adds 12. Today that 12 is only added to the counter and nothing looks at it. With the new check, the entries drawn by themselves must also add up to 5 + 7 = 12. Hidden entries are drawn too, because their records can be just as damaged, but they stay out of the sum. Each entry gets two fresh canvases, so a difference between the two DrawEntry forms is caught at the entry where it occurs. The caller's buffer is reused from one entry to the next, so points left over from an earlier entry would show up as well.

The case that needs care is a file with no routes. The mask is then empty, and RouteMask defines an empty span as taking every entry. DrawAll without a mask also draws any points stored before the first route. The masked pass could then record lines while the sum over entries is 0, and that would be a false alarm. So the total is compared only when the table has at least one route.

For the look-up, several records of one entry can lie near the same point, so the pairs have to be reduced to entries before comparing. If RecordsNear returns (0, 1), (0, 2) and (2, 1), the reduced list is 0, 2, and HitTest must return exactly that. Records come in ascending order, so dropping adjacent repeats is enough. An entry that came back out of order would also make the comparison fail, which is what I want. The reduction is needed both with and without the mask, so it goes into a small helper that takes an optional RouteMask.

No existing check is loosened, and the DrawAll calls keep their arguments and order. The extra drawing costs about two more passes over the routes per input, which seems acceptable here. The opening comment lists what the target does, so it has to mention the new work. The new checks rest on the header's wording, so it is worth running the existing corpus through them once to confirm that the implementation keeps to it.

@@ -1,6 +1,7 @@
 // The viewer's route database reading: the input as ridemap.dat, read into
-// the route index, every route drawn on a recording canvas, hit tests at a
-// few points with and without a mask, and the drawing of single routes.
+// the route index, every route drawn on a recording canvas, together and
+// entry by entry, hit tests and record look-ups at a few points with and
+// without a mask, and the drawing of single routes.
 // Damaged files must end in the reader's own errors, never in a crash or a
 // read past the file.
 #include "common/ioerror.h"
@@ -9,6 +10,20 @@
 #include "ridemap/core/route_index.h"
 
 #include <algorithm>
+
+namespace {
+
+// The entries that the records near the point belong to, each once.
+std::vector<size_t> EntriesNear(const RouteIndex& routes, int x, int y, RouteMask shown = {})
+{
+    std::vector<size_t> entries;
+    for (const auto& record : routes.RecordsNear(x, y, shown))
+        if (entries.empty() || entries.back() != record.first)
+            entries.push_back(record.first);
+    return entries;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -29,7 +44,23 @@
     for (size_t i = 0; i < mask.size(); i += 2)
         mask[i] = 1;
     routes.DrawAll(canvas, 0x0000FF, 2);
+    const uint64_t linesBefore = canvas.lines;
     routes.DrawAll(canvas, 0xC0C0C0, 1, mask);
+    const uint64_t maskedLines = canvas.lines - linesBefore;
+    // Each entry alone, with the index's run buffer and with one kept here.
+    uint64_t entryLines = 0;
+    std::vector<CanvasPoint> run;
+    for (size_t i = 0; i < table.size(); ++i) {
+        RecordingCanvas single, buffered;
+        routes.DrawEntry(i, single);
+        routes.DrawEntry(i, buffered, run);
+        FUZZ_CHECK(single.lines == buffered.lines, "the caller's run buffer changes the lines");
+        if (mask[i])
+            entryLines += single.lines;
+    }
+    // Without routes the mask is empty, and an empty mask also draws the
+    // points before the first route.
+    FUZZ_CHECK(table.empty() || entryLines == maskedLines, "entries drawn alone differ from the masked drawing");
     // A point from the input's last record, where a route is likely to pass,
     // and the map's corners.
     int x = 600, y = 400;
@@ -46,6 +77,8 @@
         for (size_t entry : shown)
             FUZZ_CHECK(mask[entry] && std::binary_search(all.begin(), all.end(), entry),
                        "a masked hit that is hidden or not hit at all");
+        FUZZ_CHECK(EntriesNear(routes, p[0], p[1]) == all, "the records near disagree with the hits");
+        FUZZ_CHECK(EntriesNear(routes, p[0], p[1], mask) == shown, "the masked records near disagree with the hits");
     }
     const size_t drawn = std::min<size_t>(table.size(), 8);
     for (size_t i = 0; i < drawn; ++i) {
